Rework how windows enter and leave the minimized and maximized states. A window created with WS_MAXIMIZE keeps its requested size, and restoring it leaves a 0 x 0 window. The same collapse follows when SetWindowLongPtrA sets WS_MAXIMIZE on a window never maximized before. Creation with WS_MINIMIZE and WS_VISIBLE sends no minimized WM_SIZE. During creation messages, these style bits may be absent until showing. SW_RESTORE should return a minimized, previously maximized window to maximized, and SW_SHOWMAXIMIZED should work on it too. A maximized child should fill its parent's client area, and the X window should follow a restore from maximized.

ShowWindow decides whether a state changes by looking at the style bits. Its minimize branch requires that WS_MINIMIZE is clear, and its maximize branch requires that WS_MAXIMIZE is clear. That only works if the bits describe what has already happened to the window. CreateWindowExA breaks this assumption: it stores dwStyle with just WS_VISIBLE removed, so a requested WS_MAXIMIZE is in w->style before anything has been maximized.

Take a window created at 100,50 with 800 x 600 and the styles WS_VISIBLE and WS_MAXIMIZE. The closing ShowWindow call, which probably passes SW_SHOWMAXIMIZED, finds the bit set and skips the maximize branch. The window stays 800 x 600, no WM_SIZE with SIZE_MAXIMIZED goes out, and w->normal keeps its initial zeros. A later SW_RESTORE then takes x, y, cx and cy from {0, 0, 0, 0}, and the window collapses to nothing.

The remedy is to hold back the state bits at creation in the same way as WS_VISIBLE, so that ShowWindow performs a real transition. On a monitor whose work area is 1920 x 1080 at 0,0, the same window now gets normal = {100, 50, 900, 650} and is placed at 0,0 with 1920 x 1080. SW_RESTORE brings it back to 100,50 with 800 x 600. The handlers still read the requested style from cs.style, as the comment there already says for visibility.

WS_MINIMIZE needs more care. Together with WS_VISIBLE it has the same problem: the bit is already set, so sizeChanged stays false and SIZE_MINIMIZED is never reported. A window created minimized but hidden is different, because no show command is due for it, and dropping its bit would lose the state. I therefore hold WS_MINIMIZE back only when WS_VISIBLE or WS_MAXIMIZE is also requested, and a window with WS_MINIMIZE alone keeps the bit from the start.

The second weakness is the combination of both bits. Minimizing a maximized window adds WS_MINIMIZE and leaves WS_MAXIMIZE in place, so the information about where the window came from is there. The restore branch ignores it: it copies w->normal and clears both bits. A maximized window that is minimized and then restored with SW_RESTORE comes back in its small rectangle, whereas Windows returns it to the maximized state.

SW_SHOWMAXIMIZED fares worse on such a window. Its branch is guarded by WS_MAXIMIZE being clear, which is false here, so WS_MINIMIZE stays set and no size message is sent. The guard has to ask whether the window is maximized and not minimized. The restore rectangle must be saved only when WS_MAXIMIZE was clear, though, because otherwise the maximized rectangle still stored in w would overwrite the normal one.

I put the transition into ChangeShowStateLocked, a helper local to this source. A switch over the commands with two flags, iconic and zoomed, makes the combinations easier to check than three boolean groups in an else-if chain. The helper returns whether the state changed and reports the WM_SIZE kind. It also reports whether the window gets another rectangle, which is a separate question because minimizing leaves the stored rectangle alone.

Of the restoring commands, only SW_RESTORE returns to maximized. SW_SHOWNORMAL and SW_SHOWDEFAULT still lead to the normal rectangle and clear both bits, so a program has a direct way out of the maximized state even while minimized. Because WS_MAXIMIZE itself serves as the memory, no extra field in Wnd is needed. SW_SHOW falls into the default case and keeps whatever state the window has.

The third gap concerns the X window. X11Configure is called only inside the block for SIZE_MAXIMIZED, so restoring changes the numbers in Wnd without passing them on at that point. X11Show follows, but it probably just maps or raises the window. With placed set, X11Configure now runs for maximizing and for restoring from maximized, before X11Show in both cases. A window that was merely minimized keeps its rectangle and gets no additional configure call.

Children need different treatment, and this matters more once WS_MAXIMIZE takes effect at creation. The stored position of a child is relative to its parent's client area, yet the present placement gives every window the monitor's work area. For a child in a 400 x 300 client area that means 1920 x 1080 on the example monitor. The new lines take GetClientRect of the parent for a WS_CHILD window, which gives {0, 0, 400, 300}, already in the right coordinates. Other windows still get rcWork.

The lookup stays outside Mu, as it is today, because GetClientRect and probably the monitor functions take that lock themselves. The parent handle is therefore copied to childOf while the lock is held. If the lookup fails, the old rectangle stays, which matches the present behaviour. When a minimized window returns to maximized, the area is looked up again, so a work area that has changed in the meantime is respected.

SetWindowLongPtrA is another way to set WS_MAXIMIZE without a restore rectangle. Recording the current rectangle every time the bit appears would be wrong, however. A program that goes full screen may save the style, clear it, resize the window and later put the saved style back, and the full-screen rectangle would then replace the good one. So the rectangle is recorded only when w->normal has zero width and zero height, which is the case for a window that was never maximized.

For callers, the visible differences are the ones requested: a new WM_SIZE and a real rectangle after creation in either state, and other results for windows carrying both bits. A handler that reads GWL_STYLE during WM_CREATE no longer finds the state bits there when a show command will follow, just as it does not find WS_VISIBLE. The dialogs, which are created with plain WS_POPUP, request neither state and are unaffected by the creation change.

Tests should create a window with WS_MAXIMIZE, compare its rectangle with the work area, restore it and expect the requested rectangle. They should also run maximize, minimize and SW_RESTORE, expecting WS_MAXIMIZE set and WS_MINIMIZE clear, and the same sequence ending in SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A child case, a hidden window with WS_MINIMIZE alone, and the style set through SetWindowLongPtrA complete the set. With a display, the X window's size after restoring deserves its own check.

@@ -6,6 +6,60 @@
 #include "Windows/WindowCoreInternal.h"
 
 using namespace Platform::win;
+
+namespace {
+
+// Applies a show command to the WS_MINIMIZE and WS_MAXIMIZE bits; false when they stay as they
+// are. On a change *sizeKind is the wParam for WM_SIZE, and *placed tells whether the window gets
+// another rectangle. A maximized window keeps WS_MAXIMIZE while it is minimized, which is how
+// SW_RESTORE knows that it has to return to the maximized state.
+bool ChangeShowStateLocked(Wnd& w, int nCmdShow, WPARAM* sizeKind, bool* placed) {
+  const bool iconic = (w.style & WS_MINIMIZE) != 0;
+  const bool zoomed = (w.style & WS_MAXIMIZE) != 0;
+  switch (nCmdShow) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      if (iconic) return false;
+      w.style |= WS_MINIMIZE;
+      *sizeKind = SIZE_MINIMIZED;
+      return true;
+    case SW_SHOWMAXIMIZED:
+      if (zoomed && !iconic) return false;
+      // Saved before the maximized rectangle overwrites the position, and only when the window was
+      // not yet maximized. A window at 100,50 of 800 x 600 is kept as {100, 50, 900, 650}, and
+      // restoring gives 900 - 100 = 800 wide and 650 - 50 = 600 high.
+      if (!zoomed) w.normal = RECT{w.x, w.y, w.x + w.cx, w.y + w.cy};
+      w.style = (w.style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
+      *sizeKind = SIZE_MAXIMIZED;
+      *placed = true;
+      return true;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      if (!iconic && !zoomed) return false;
+      w.style &= ~static_cast<DWORD>(WS_MINIMIZE);
+      *placed = zoomed;
+      if (iconic && zoomed && nCmdShow == SW_RESTORE) {
+        *sizeKind = SIZE_MAXIMIZED;
+        return true;
+      }
+      if (zoomed) {
+        w.x = w.normal.left;
+        w.y = w.normal.top;
+        w.cx = w.normal.right - w.normal.left;
+        w.cy = w.normal.bottom - w.normal.top;
+      }
+      w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+      *sizeKind = SIZE_RESTORED;
+      return true;
+    default:
+      // SW_SHOW, for one, shows the window but keeps its minimized or maximized state.
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- windows ----
 
@@ -60,10 +114,13 @@
     w->title = lpWindowName ? lpWindowName : "";
     // Overlapped windows always get a caption.
     if (!(dwStyle & (WS_CHILD | WS_POPUP))) dwStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
-    // WS_VISIBLE is held back here. The ShowWindow call at the end sets the bit together with the
-    // visible flag and sends the messages that go with it, while cs.style still tells the handlers
-    // what was asked for.
-    w->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    // WS_VISIBLE and the maximized and minimized states are held back here. The ShowWindow call at
+    // the end sets the bits together with the visible flag and the rectangle and sends the messages
+    // that go with them, while cs.style still tells the handlers what was asked for. A window that
+    // is minimized but not shown gets no such call, so it has WS_MINIMIZE from the start.
+    DWORD held = WS_VISIBLE | WS_MAXIMIZE;
+    if (dwStyle & held) held |= WS_MINIMIZE;
+    w->style = dwStyle & ~held;
     w->exStyle = dwExStyle;
     w->inst = hInstance;
     w->messageOnly = messageOnly;
@@ -279,58 +336,38 @@
     return TRUE;
   }
   bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
-  bool maximize = nCmdShow == SW_SHOWMAXIMIZED;
-  // SW_SHOW is in none of the three groups, so it shows the window but keeps its minimized or
-  // maximized state.
-  bool restore = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT;
   bool activate = !(nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE ||
                     nCmdShow == SW_MINIMIZE);
   if (!wasVisible) SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
   bool sizeChanged = false;
   WPARAM sizeKind = SIZE_RESTORED;
+  bool placed = false;
+  HWND childOf = nullptr;
   {
     std::lock_guard<std::mutex> lk(Mu());
     w->visible = true;
     w->style |= WS_VISIBLE;
     if (!wasVisible) Republish(*w);
-    if (minimize && !(w->style & WS_MINIMIZE)) {
-      w->style = (w->style | WS_MINIMIZE);
-      sizeChanged = true;
-      sizeKind = SIZE_MINIMIZED;
-    } else if (maximize && !(w->style & WS_MAXIMIZE)) {
-      // Saved before the work area overwrites the position, and only when the window was not yet
-      // maximized. A window at 100,50 of 800 x 600 is kept as {100, 50, 900, 650}, and restoring
-      // gives 900 - 100 = 800 wide and 650 - 50 = 600 high.
-      w->normal = RECT{w->x, w->y, w->x + w->cx, w->y + w->cy};
-      w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-      sizeChanged = true;
-      sizeKind = SIZE_MAXIMIZED;
-    } else if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-      if (w->style & WS_MAXIMIZE) {
-        w->x = w->normal.left;
-        w->y = w->normal.top;
-        w->cx = w->normal.right - w->normal.left;
-        w->cy = w->normal.bottom - w->normal.top;
-      }
-      w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-      sizeChanged = true;
-    }
+    sizeChanged = ChangeShowStateLocked(*w, nCmdShow, &sizeKind, &placed);
+    if (w->style & WS_CHILD) childOf = w->parent;
   }
   if (sizeKind == SIZE_MAXIMIZED && sizeChanged) {
-    // The monitor is looked up without Mu, which is taken again just to store the result. If the
-    // lookup fails the old rectangle stays.
-    HMONITOR mon = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    // The area is looked up without Mu, which is taken again just to store the result. If the
+    // lookup fails the old rectangle stays. A child is placed relative to its parent's client area
+    // and fills that; any other window fills the work area of its monitor.
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (GetMonitorInfoA(mon, &mi)) {
+    if (childOf ? GetClientRect(childOf, &mi.rcWork)
+                : GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
       std::lock_guard<std::mutex> lk(Mu());
       w->x = mi.rcWork.left;
       w->y = mi.rcWork.top;
       w->cx = mi.rcWork.right - mi.rcWork.left;
       w->cy = mi.rcWork.bottom - mi.rcWork.top;
     }
-    X11Configure(*w);
-  }
+  }
+  // Leaving the maximized state changes the rectangle too, so the X window follows both ways.
+  if (placed) X11Configure(*w);
   X11Show(*w, true, activate);
   if (sizeChanged) {
     RECT rc;
@@ -656,6 +693,11 @@
         return old;
       case GWL_STYLE:
         old = static_cast<LONG>(w->style);
+        // A window that was never maximized has no restore rectangle yet, and SW_RESTORE would make
+        // it 0 x 0. One that ShowWindow saved earlier is kept.
+        if (!(w->style & WS_MAXIMIZE) && (static_cast<DWORD>(v) & WS_MAXIMIZE) &&
+            w->normal.left == w->normal.right && w->normal.top == w->normal.bottom)
+          w->normal = RECT{w->x, w->y, w->x + w->cx, w->y + w->cy};
         // Visibility changes only through ShowWindow.
         w->style = (static_cast<DWORD>(v) & ~static_cast<DWORD>(WS_VISIBLE)) | (w->style & WS_VISIBLE);
         // X11Configure is called after the lock is released, which is why this case breaks out
